When storeLastEvent is on and a journal read breaks off early, because the instance ends or an event request fails, the last-event file keeps its old number. After a restart, events already stored are read again. A broken-off read that made progress should record how far it got.

ReadJournal calls StoreLastEventNo only in the branch for a journal read to its end, the one that finishes with result = 0. A read that breaks off, for example because instance->stopping is set, leaves the file alone, although lastEventNo for the station has probably moved on with each stored event. The file exists to carry that number across restarts, so a long read interrupted near its end loses its progress. Suppose lastEventNo is 120 at the start and 180 when the instance ends. Today the file is not written and still holds the older number, so the next instance asks for those 60 events again. With the change, the file receives 180.

The number should be written once, when the read breaks off. Writing it after every event would also cover a crash, but it would mean a profile file replaced for each event of a long journal, which is a high price for a rare case. Since both endings now need the same write and the same failure line, I put these into a small helper, KeepLastEventNo, which also checks storeLastEvent. The completed read calls it at the same point as before, with the same value.

A broken-off read must not write blindly. If the first request fails, lastEventNo is still what it was, and writing it could replace a number in the file that this read never improved on. I therefore remember lastEventNo before the loop in lastBefore and write only when it differs afterwards. With 120 before and 120 after, the file stays untouched. A value of 0 means that no event is known, so it is never written on this path: a first read that fails at once leaves no entry of 0, while one that reaches event 45 stores 45. The result of a broken-off read stays the failure, so callers still learn that the journal is incomplete.

A test should stop a read after a few events with storeLastEvent on and expect the last stored number in the file and a nonzero result. A second should fail the very first request and expect the file unchanged, and a third should repeat the interrupted read with storeLastEvent off and expect no write. It still has to be checked that StoreEventData advances lastEventNo only for an event it has dealt with, because the file now relies on that after a failure too.

@@ -167,6 +167,13 @@
         KivErr(LOG_ERROR, "TRSLNK: ReadJournal() Failed to end 'Reading Data' Alert!");
 }
 
+/* Writes the station's last event number to the last-event file, if the instance keeps one. */
+void KeepLastEventNo(DriverInstance *instance, uint32_t station, uint16_t last)
+{
+    if (instance->storeLastEvent && !StoreLastEventNo(last, static_cast<uint16_t>(station)))
+        KivErr(LOG_ERROR, "TRSLNK: ReadJournal() Failed to store Last event no. in file");
+}
+
 /* Sets the station's clock (time, then date) before the events are read. */
 void SynchroniseClock(RequestBlock *request, const char *gas)
 {
@@ -209,6 +216,7 @@
 
     uint32_t result = 0;
     uint32_t first = incoming;
+    const uint16_t lastBefore = instance->lastEventNo[station].load();
     for (uint32_t stored = 0;; stored++) {
         if (instance->stopping.load()) {
             KivErr(LOG_TRACE, "TRSLNK> ReadJournal() the instance ends, reading stopped, '%s'", gas);
@@ -245,9 +253,14 @@
             PlatformSleepUnlessStopped(ALERT_END_PAUSE_MS, &instance->stopping);
             EndJournalAlert(instance, &alertShown, alert);
         }
-        if (instance->storeLastEvent && !StoreLastEventNo(last, static_cast<uint16_t>(station)))
-            KivErr(LOG_ERROR, "TRSLNK: ReadJournal() Failed to store Last event no. in file");
+        KeepLastEventNo(instance, station, last);
         result = 0;
+    } else {
+        // The read broke off: the events stored so far are not read again after a restart.
+        // Without progress the file keeps the number it has.
+        const uint16_t last = instance->lastEventNo[station].load();
+        if (last != 0 && last != lastBefore)
+            KeepLastEventNo(instance, station, last);
     }
     // An alert that no path ended (the instance ends) is not left standing.
     EndJournalAlert(instance, &alertShown, alert);
